The associate tests say too little about what happens while the web portal is in use. No test pins the rule that a password holding a bar or a line break is refused then, what access list is saved for an associate with the portal box ticked, or which associates are offered for ticking. A mistake there would give someone the wrong portal access or a password the portal cannot read. Please cover those cases, including adding an associate, changing his ID, and saving ticks after another workstation has changed his record.

The tests work from a ready-made entry that passes the field checks. The end of that entry sets level 1, the initial screen "None" and active, and goes straight from `initialScreen` to `active`. In `AssociateEntry` the fields `portalAccess` and `portalIds` stand between those two, so the entry leaves them at their defaults: box off and no ticked IDs. A test that uses the entry as it stands therefore never asks for a portal access list.

The effect shows in the rename test. Its last expectation on `PortalAccess` is "ADM,JBX,,AK,ADM,JOB", and the nothing between the two neighbouring commas is the renamed associate's own list. The test proves that other people's lists follow the new ID, but his own list is empty. If a save built that list from the old ID, this expectation would not notice.

The rules themselves are written down with `AssociateRecord`. While the portal is in use, a password may not hold "|" or a line break. The access text is empty without the portal or the box, and otherwise it is the associate's own ID followed by a comma and the ID of each ticked entry. The candidates for ticking are the associates other than the one named, in name order, with letter case ignored. These are small, exact promises, so I can pin them with literal values.

I start with a helper, `portalEntry`, which takes an ID and the ticked IDs and returns the valid entry with the box on. The alternative is to give `validEntry` more parameters or turn the box on by default. Turning it on would change what the existing cases feed in, and a second parameter there would hide the fact that the box and the list are separate fields. A small function on top of `validEntry` leaves its other callers alone and keeps the differences to the two portal fields.

For the password rule I check "ab|cd" and "ab\ncd" with the portal in use. Both are five characters long, contain no space and match their repeated password, so the portal rule should be the reason they are refused. The test expects the `Password` field, no request to clear the passwords, and the text from `portalPasswordRefusal`. I compare with that function instead of copying a sentence, because its wording is not what this test is about.

The same test needs the opposite side, or a check that always refused such passwords would pass it. So "ab|cd" must be accepted when `check` is called without the portal, and the plain valid entry must be accepted with it. I use only the bar for the first of these, since one accepted password is enough to show that the rule depends on the portal being in use.

The access text gets direct checks before any database write. For "JB" with "ZW" and "AK" ticked it must be "JB,ZW,AK", and with nothing ticked it must be just "JB". With "ZW" ticked but the portal not in use, or with the box off, it must be empty. Ticking "ZW" before "AK" is deliberate: that is neither alphabetical nor name order, so a version that sorted the IDs would fail.

A correct value is of little use if adding does not store it, so the same test then adds "JB" with those two ticks and reads the row back. I log in the administrator at level 1 first, because adding also tests whether the user may give the level, and an empty session has no rights. I create both ticked associates beforehand so that the entry names real people. The loaded row must carry the name "Jo Bloggs" and the list "JB,ZW,AK".

The candidate list needs some care. The fixture's administrator is in it as well, but his name is set elsewhere, so I should not assume where he sorts. I collect the IDs, take "ADM" out while checking that he occurs exactly once, and then require "AK" followed by "ZW". Zoe Ward is added before Anna King, so insertion order would give the wrong answer. Asking with lowercase "jb" also proves that the excluded ID is matched regardless of case.

For the rename I continue in the existing test, because the rows it leaves are what I need. Renaming "JOB" to "JIM" with "AK" ticked must write "JIM,AK" for him and turn the list "AK,ADM,JOB" into "AK,ADM,JIM". I put each row's ID in front of its list, giving "ADM:ADM,JBX,JIM:JIM,AK,AK:AK,ADM,JIM". Without the prefixes it would be hard to tell where one list ends and the next begins, since `group_concat` also joins with commas.

The merge test is the right place for ticks made after a change elsewhere. By then the stored phone is probably "09 111" and the list "JB,AK", while the entry shown earlier has the box off. Saving the ticks "AK" and "ADM" against that shown entry must store "JB,AK,ADM" and keep the newer phone and e-mail, since neither differs from what was shown. Saving the plain entry against the ticked one must then empty the list. This covers a box being turned off as well as on, and the final count of 3 still holds because none of these saves adds or deletes a row.

These are additional expectations on behaviour the program already promises, so the existing checks keep their values. The opening comment should mention the portal subjects. It also says that each test seeds rows, which does not fit a test that only calls `check`, so "most tests" is the accurate wording. The details worth guarding in review are the unsorted tick order, the lowercase exclusion and the accepted "ab|cd", because each of them catches an error that a simpler example would miss.

@@ -2,8 +2,9 @@
  * Tests AssociateRecord's checks and database writes against a test database: the order in which
  * entry fields are validated, ID uniqueness regardless of case, renames carried into other tables
  * and undone on failure, what the logged-on associate may do to his own record, delete refusal and
- * cleanup, and merging with a concurrent change from a second connection. Each test seeds rows
- * through the DbTest helpers, calls AssociateRecord's static methods and reads the outcome back
+ * cleanup, the portal's password rule and access lists, and merging with a concurrent change from
+ * a second connection. Most tests seed rows through the DbTest helpers, call AssociateRecord's
+ * static methods and read the outcome back
  * with SQL through the fixture's text, count and listed helpers. validEntry supplies an entry that
  * passes every check, and each case breaks only one or two of its fields.
  */
@@ -24,6 +25,15 @@
 {
     return {.id = id, .name = "Jo Bloggs", .password = "pass", .password2 = "pass", .phone = "021 555 123",
             .email = "jo@example.com", .level = 1, .initialScreen = "None", .active = true};
+}
+
+// The same entry with the portal access box on and these portal list entries ticked.
+AssociateEntry portalEntry(const QString &id, const QStringList &tickedIds)
+{
+    AssociateEntry e = validEntry(id);
+    e.portalAccess = true;
+    e.portalIds = tickedIds;
+    return e;
 }
 
 class AssociateRecordTest : public wvs::test::DbTest {
@@ -88,6 +98,25 @@
     EXPECT_TRUE(msgs_->texts().isEmpty()); // the window shows them, not the checks
 }
 
+TEST_F(AssociateRecordTest, APortalPasswordMayNotHoldABarOrALineBreak)
+{
+    for (const char *password : {"ab|cd", "ab\ncd"}) {
+        SCOPED_TRACE(password);
+        AssociateEntry e = validEntry();
+        e.password = e.password2 = password;
+        const auto r = AssociateRecord::check(e, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.field, Field::Password);
+        EXPECT_FALSE(r.clearPasswords);
+        EXPECT_EQ(r.message, AssociateRecord::portalPasswordRefusal());
+    }
+    // The rule holds only while the portal is in use, and refuses no ordinary password.
+    AssociateEntry bar = validEntry();
+    bar.password = bar.password2 = "ab|cd";
+    EXPECT_TRUE(AssociateRecord::check(bar).ok);
+    EXPECT_TRUE(AssociateRecord::check(validEntry(), true).ok);
+}
+
 TEST_F(AssociateRecordTest, AnIdTakenInAnyCaseIsRefusedButAChangeOfCaseIsNot)
 {
     // The fixture's ADM row clashes with "adm" because the uniqueness check ignores case.
@@ -105,6 +134,35 @@
     // compares without regard to case.
     EXPECT_TRUE(AssociateRecord::modify("JB", validEntry("jb"), false).ok);
     EXPECT_EQ(text("SELECT AssociateID FROM Associates WHERE AssociateID = 'JB'"), "jb");
+}
+
+TEST_F(AssociateRecordTest, PortalAccessIsHisOwnIdAndTheTickedOnes)
+{
+    // ZW before AK: the order of the ticked entries is kept, not sorted.
+    const AssociateEntry e = portalEntry("JB", {"ZW", "AK"});
+    EXPECT_EQ(AssociateRecord::portalAccessValue(e, true), "JB,ZW,AK");
+    EXPECT_EQ(AssociateRecord::portalAccessValue(portalEntry("JB", {}), true), "JB");
+    // Ticked entries count for nothing without the portal or the box.
+    AssociateEntry boxOff = portalEntry("JB", {"ZW"});
+    EXPECT_EQ(AssociateRecord::portalAccessValue(boxOff, false), "");
+    boxOff.portalAccess = false;
+    EXPECT_EQ(AssociateRecord::portalAccessValue(boxOff, true), "");
+
+    loginAs("ADM", 1); // adding asks whether the user may give the level
+    addAssociate("ZW", "Zoe Ward", "pass", 1);
+    addAssociate("AK", "Anna King", "pass", 1);
+    ASSERT_TRUE(AssociateRecord::add(e, true).ok);
+    const auto added = AssociateRecord::load("JB");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "Jo Bloggs");
+    EXPECT_EQ(added->portalAccess, "JB,ZW,AK");
+
+    // Everyone else is offered for ticking, by name; "jb" leaves out JB.
+    QStringList offered;
+    for (const auto &c : AssociateRecord::portalCandidates("jb"))
+        offered.append(c.id);
+    EXPECT_EQ(offered.removeAll("ADM"), 1); // his place depends on the fixture's name for him
+    EXPECT_EQ(offered, (QStringList{"AK", "ZW"}));
 }
 
 TEST_F(AssociateRecordTest, RenameIsCarriedIntoEveryTableThatNamesHim)
@@ -132,6 +190,10 @@
     EXPECT_EQ(listed("ScheduleStaging", "UserID || ':' || Associate"), "JOB:AK,AK:JOB");
     // Whole entries only: JBX is somebody else.
     EXPECT_EQ(listed("Associates", "PortalAccess"), "ADM,JBX,,AK,ADM,JOB");
+
+    // With portal access of his own, his list starts with the new ID as well.
+    ASSERT_TRUE(AssociateRecord::modify("JOB", portalEntry("JIM", {"AK"}), true).ok);
+    EXPECT_EQ(listed("Associates", "AssociateID || ':' || PortalAccess"), "ADM:ADM,JBX,JIM:JIM,AK,AK:AK,ADM,JIM");
 }
 
 TEST_F(AssociateRecordTest, AFailedRenameChangesNothing)
@@ -224,6 +286,17 @@
     EXPECT_GT(after->status, 45000);
     EXPECT_LT(after->status, 80000);
 
+    // Ticks made in a dialog that showed the box off are saved, and only they are.
+    const AssociateEntry withPortal = portalEntry("JB", {"AK", "ADM"});
+    ASSERT_TRUE(AssociateRecord::modify("JB", withPortal, true, &shown).ok);
+    const auto given = AssociateRecord::load("JB");
+    EXPECT_EQ(given->portalAccess, "JB,AK,ADM");
+    EXPECT_EQ(given->phone, "09 111");
+    EXPECT_EQ(given->email, "jo@new.example");
+    // Turning the box off again empties the list.
+    ASSERT_TRUE(AssociateRecord::modify("JB", shown, true, &withPortal).ok);
+    EXPECT_EQ(AssociateRecord::load("JB")->portalAccess, "");
+
     // A row deleted meanwhile elsewhere is not written again.
     EXPECT_TRUE(AssociateRecord::modify("GONE", validEntry("GONE"), false).ok);
     EXPECT_EQ(count(""), 3);
